When a source without range support has an open, unfinished answer that stands some units before the next assigned range, the pipe drops the connection and downloads the file again from its first byte. It should read on through the gap instead, so that units already transferred are not fetched twice.

After a delivery, go_on_with continues the open response only when next_start equals position. Any other next range ends in abandon_response unless the answer is complete. For a source with range_support that is reasonable, because a new request can start at the wanted byte. Without range_support, abandon_response replaces the assigned list with a range from unit 0 to the end of next and reconnects. If next lies ahead of position, the open answer would have reached it anyway, and the new connection first repeats everything up to position.

Take a unit of 16384 bytes, position 65536 (four units) and next {10, 5}, with an open-ended request. Today next_start is 163840, which differs from position, so the assigned list becomes {0, 15} and fifteen units are requested on a new connection. With the change, next becomes {4, 11} before next_start is computed. Then next_start is 65536, the existing first branch takes the response further, and eleven units remain. If next is {2, 3} instead, it starts behind position, so the response is still abandoned as today.

I widen next at the top of go_on_with rather than add another branch, because the buffer cut, the request_end limit and the choice of continuing then apply unchanged. The gap units do not need to join the assigned list: each delivery works out the next range from the new position, so the gap shrinks until the response reaches the assigned range. That also avoids an allocation that could fail. The owner may be handed units it already has, but the widening to unit 0 probably causes that already. One side effect is that ask_more compares the joined count with the buffer cut, so the pipe may ask for more ranges a few deliveries later.

The range stays as it is when the source serves ranges, the answer is complete, the connection is closed, position is not on a unit boundary, or a bounded request ends before the range does. A test should use a server without ranges, assign a range ahead of the open answer, and check that no second connection is made and that the range arrives intact. A second case with a range behind position should still reconnect.

@@ -251,6 +251,23 @@
     }
 }
 
+// A source without ranges sends the file from its start on every connection: where its open
+// answer stands before the next range, the units between are received too, which is less than
+// all of them from byte 0 again. Answers the range to go on with (next itself in other cases).
+Range join_to_position(const HttpPipe* p, Range next, bool complete, uint64_t position)
+{
+    uint64_t unit = http_pipe_unit_size();
+    if (p->resource->range_support || complete || !http_pipe_connection_open(p))
+        return next;
+    if (position % unit != 0 || position >= static_cast<uint64_t>(next.first) * unit)
+        return next;
+    uint64_t end = std::min<uint64_t>(static_cast<uint64_t>(next.first) + next.count, RANGE_UNIT_LIMIT);
+    if (p->request_end != HTTP_OPEN_END && end * unit > p->request_end)
+        return next;  // this answer ends before the range does
+    uint64_t first = position / unit;
+    return Range{static_cast<uint32_t>(first), static_cast<uint32_t>(end - first)};
+}
+
 // The next range does not continue this response: it is abandoned for a new connection (without
 // range support the range widens to the file's start).
 void abandon_response(HttpPipe* p, Range next)
@@ -275,6 +292,7 @@
 void go_on_with(HttpPipe* p, Range next, bool complete, uint64_t position, uint64_t size)
 {
     uint64_t unit = http_pipe_unit_size();
+    next = join_to_position(p, next, complete, position);
     uint64_t next_start = static_cast<uint64_t>(next.first) * unit;
     Range cut = http_pipe_cut_to_buffer(next);
     bool ask_more = next.count <= cut.count;
